The velocity channel reserves full velocity sums and a particle count for every box of the coarse grid, including the boxes that no particle falls into. Liquid usually fills a small part of its domain, so on a large domain most of that memory is cleared, converted and then skipped, again for each mesh that gets the channel. Make the memory for sums and counts follow the boxes that actually hold particles, even when a few stray particles are spread across the domain. The velocities written to the mesh must stay exactly as they are today, including zero where no particle is near.

The splat in writeVelocityChannel sizes everything by the whole coarse grid. It computes cells as nx * ny * nz, allocates sums with three long long values per box, and gives g.count one float per box. After the particle loop it also resizes g.velocitySum to cells. So three arrays of domain size exist at once, and sums stays alive until the function returns, although nothing reads it after the conversion.

In bytes, that is 24 for the integer sums, 4 for the count and 12 for the Point3, assuming Point3 is three packed floats. This makes 40 bytes per box whether or not the box ever sees a particle. The conversion loop then runs over every box as well, and does three divisions for each empty one to turn zero into zero.

None of that work reaches the mesh. The gather drops a corner whose count is below 0.5, so an empty box contributes neither velocity nor weight. The only thing the gather needs to know about an empty box is that it is empty, and one small integer can say that.

The function is called for the liquid surface, both live and in cache playback, and also for the whitewater meshes, so the cost comes back with each of those meshes. Foam is probably the worst case, because a few points can be scattered through a grid that spans the whole domain.

My plan is to keep one int per box and move the accumulators into compact arrays. The int is either kEmptyBox or the position of the box's record in g.occupied. A record holds the two things the gather reads, the velocity sum and the count, and the temporary integer sums get the same compact length. The grid keeps its origin, box size and dimensions, so every particle and every vertex still maps to the same boxes.

The simplest alternative is to crop the dense grid to the bounding range of the particles. That works well for a settled pool, but a single droplet in the far corner stretches the range back to the full domain, and spray does this constantly. At the other extreme, sorting the particles by box index would avoid any array of domain size. It would also cost a sort of the whole sample and a search for each of the eight corners of each vertex. The int table keeps the corner lookup at constant time, and I accept that it still grows with the domain at 4 bytes per box.

I fill the table in a separate pass before any summing. The first pass marks the box of each particle, then a walk over the table numbers the marked boxes and returns how many there are. Appending a record when a box is first touched would need only one pass, but the vector would have to grow as it goes, copying its contents and possibly ending with far more capacity than it uses. Knowing the number first lets me allocate the sums and the records once, at the exact size.

Numbering in box order also means the layout does not depend on the order in which the particles arrive, and occupied neighbours along x get adjacent records, which suits the gather. The price is that each particle's box is computed twice. Both passes go through the same boxOf helper, which wraps the existing coarseCellOf calls, so the second pass always finds the slot that the first pass assigned. Particles beyond the sides are still clamped to the edge boxes, because coarseCellOf does the clamping.

Take a coarse grid of 200 x 200 x 200, which is 8,000,000 boxes. The present code holds about 320 MB for it at 40 bytes per box. If particles occupy 200,000 of those boxes, the new code holds 32 MB of slots plus 200,000 times 40 bytes, which is 8 MB, so about 40 MB in total. The conversion loop runs 200,000 times instead of 8,000,000. If every box is occupied, the total becomes 44 bytes per box instead of 40. The new layout therefore loses slightly once more than about nine tenths of the boxes are occupied, which I consider a fair trade for a liquid with air above it.

The values have to stay bit for bit the same, so I leave the arithmetic alone. The fixed-point scale is still computed once before the summing, the integer additions are the same, and each total goes through the same double division and cast to float. The corner loop still multiplies the velocity sum by weight / count and visits the corners in the same order. Storing the mean velocity in the record would save a division per corner, but it would round differently, so I keep the sum and the count as they are.

As a small check, let one box hold two particles with velocities (1, 0, 0) and (3, 0, 0). Its sum is (4, 0, 0) and its count is 2. If a vertex weighs this box at 0.75 and its other corners are empty, the present code adds 4 * (0.75 / 2) = 1.5 to total.x and 0.75 to weights, and the division at the end gives 2. The new code finds the other corners marked kEmptyBox, adds the same 1.5 and 0.75 from the record, and also gives 2.

An empty sample needs no special branch. With count at 0 no box is marked, so there are no occupied boxes, the sums and records are empty vectors, and every corner lookup returns kEmptyBox. The gather then accumulates no weight, just as it does today when each count is 0. The count test below 0.5 can go, because a box only gets a slot when at least one particle falls into it, and the second pass counts that same particle. The test for weight <= 0 stays, now placed before the lookup, so a corner without weight does not touch the table.

The slot type can be int even though box indices are long long. A slot numbers an occupied box, and there cannot be more occupied boxes than particles, whose count is already an int. The box index itself remains std::size_t when it addresses the table, and index still does its product in long long. The public signature does not change, so the callers need nothing.

A test should pin the values rather than the layout. A useful case puts a cluster of particles in one corner of a large grid and a single particle in the opposite corner, then checks vertices near each of them and one in the empty middle, which must read zero. Feeding the same particles in reversed order must give identical floats, and a sample of zero particles must give zero at every vertex. A particle outside the grid is worth including too, since both passes must clamp it to the same edge box.

@@ -1,5 +1,6 @@
-// The velocity map channel: one splat pass of the display particles over a grid of 3 h boxes, then an
-// 8-corner gather per vertex that skips empty boxes. The boxes sum in fixed point, exactly: the sample's
+// The velocity map channel: two passes of the display particles over a grid of 3 h boxes, then an 8-corner
+// gather per vertex that skips empty boxes. The first pass finds the boxes that hold particles, the second
+// sums into accumulators kept for those boxes alone. The boxes sum in fixed point, exactly: the sample's
 // particles come in whatever order the device's threads listed them, and float sums would round
 // differently from run to run.
 #include "object/output/frame_output_velocity.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Per-box accumulators for the splat. velocitySum holds each box's summed velocity and count holds
-// its particle count (as a float), so gather reads sum / count as the box's mean velocity.
+// The slot of a box that no particle falls into.
+constexpr int kEmptyBox = -1;
+
+// What gather reads of a box that holds particles: its summed velocity and its particle count (as a
+// float), so sum / count is the box's mean velocity.
+struct OccupiedBox {
+    Point3 velocitySum;
+    float count = 0.0f;
+};
+
+// The grid of boxes. Most of a domain is usually empty, so a box costs one int in slots: kEmptyBox, or
+// the position of its record in occupied. Only boxes that hold particles have a record.
 struct CoarseGrid {
     int nx, ny, nz;
     float cell;
     Point3 origin;
-    std::vector<Point3> velocitySum;
-    std::vector<float> count;
+    std::vector<int> slots;
+    std::vector<OccupiedBox> occupied;
 
     // The x box index varies fastest, then y, then z. The product is taken in long long so that nx
     // * ny * nz boxes cannot overflow int.
@@ -66,6 +77,29 @@
     return std::clamp(static_cast<int>((position - origin) / cell), 0, cells - 1);
 }
 
+// The box a particle is splatted into, as a position in CoarseGrid::slots. Both passes over the
+// particles use it, so they agree on every particle's box.
+std::size_t boxOf(const CoarseGrid& g, const float4& particle) {
+    return std::size_t(g.index(coarseCellOf(particle.x, g.origin.x, g.cell, g.nx),
+                               coarseCellOf(particle.y, g.origin.y, g.cell, g.ny),
+                               coarseCellOf(particle.z, g.origin.z, g.cell, g.nz)));
+}
+
+// The first pass: gives each box that holds particles a slot and leaves kEmptyBox in the others.
+// Returns the number of occupied boxes, which fits int because it is at most the particle count.
+int numberOccupiedBoxes(CoarseGrid& g, const float4* particles, int count) {
+    g.slots.assign(std::size_t(g.nx) * std::size_t(g.ny) * std::size_t(g.nz), kEmptyBox);
+    // The 0 only marks the box as occupied; the numbering below replaces it.
+    for (int p = 0; p < count; ++p)
+        g.slots[boxOf(g, particles[p])] = 0;
+    // Slots follow the box order, not the particle order: occupied neighbours along x get adjacent
+    // records, whatever order the particles arrive in.
+    int occupied = 0;
+    for (int& slot : g.slots)
+        if (slot != kEmptyBox) slot = occupied++;
+    return occupied;
+}
+
 Point3 gather(const CoarseGrid& g, const Point3& vertex) {
     const Point3 at = (vertex - g.origin) / g.cell - 0.5f;
     const int base[3] = {int(std::floor(at.x)), int(std::floor(at.y)), int(std::floor(at.z))};
@@ -88,10 +122,12 @@
         // Corners outside the grid and boxes with no particles drop out. Their weight is also left
         // out of `weights`, so the division at the end renormalises, and an empty neighbour does
         // not drag the velocity toward zero.
-        if (!inside) continue;
-        const long long cell = g.index(c[0], c[1], c[2]);
-        if (g.count[std::size_t(cell)] < 0.5f || weight <= 0.0f) continue;
-        total += g.velocitySum[std::size_t(cell)] * (weight / g.count[std::size_t(cell)]);
+        if (!inside || weight <= 0.0f) continue;
+        const int slot = g.slots[std::size_t(g.index(c[0], c[1], c[2]))];
+        if (slot == kEmptyBox) continue;
+        // A box with a slot holds at least one particle, so its count is never 0 here.
+        const OccupiedBox& box = g.occupied[std::size_t(slot)];
+        total += box.velocitySum * (weight / box.count);
         weights += weight;
     }
     // When no corner had particles, or all the weight fell on skipped corners, the vertex gets
@@ -110,30 +146,30 @@
     g.ny = coarseCells(grid.ny, grid.h, g.cell);
     g.nz = coarseCells(grid.nz, grid.h, g.cell);
     g.origin = Point3(grid.ox, grid.oy, grid.oz);
-    const std::size_t cells = std::size_t(g.nx) * std::size_t(g.ny) * std::size_t(g.nz);
-    std::vector<std::array<long long, 3>> sums(cells, {0, 0, 0});
-    g.count.assign(cells, 0.0f);
+    // The occupied boxes are counted before anything is summed, so the sums and the records are
+    // allocated once, at exactly that number.
+    const std::size_t occupied = std::size_t(numberOccupiedBoxes(g, particles, count));
+    std::vector<std::array<long long, 3>> sums(occupied, {0, 0, 0});
+    g.occupied.resize(occupied);
     // A single scale is fixed before any summing, so every particle's contribution is on the same
     // integer grid.
     const double scale = fixedPointScale(velocities, count);
     for (int p = 0; p < count; ++p) {
-        const std::size_t cell = std::size_t(g.index(coarseCellOf(particles[p].x, g.origin.x, g.cell, g.nx),
-                                                     coarseCellOf(particles[p].y, g.origin.y, g.cell, g.ny),
-                                                     coarseCellOf(particles[p].z, g.origin.z, g.cell, g.nz)));
+        // The first pass gave this particle's box a slot, so the lookup never meets kEmptyBox.
+        const std::size_t slot = std::size_t(g.slots[boxOf(g, particles[p])]);
         // Integer addition is exact and order-free, so each box total comes out the same whatever
         // order the particles arrive in.
-        sums[cell][0] += fixedPoint(velocities[p].x, scale);
-        sums[cell][1] += fixedPoint(velocities[p].y, scale);
-        sums[cell][2] += fixedPoint(velocities[p].z, scale);
-        g.count[cell] += 1.0f;
+        sums[slot][0] += fixedPoint(velocities[p].x, scale);
+        sums[slot][1] += fixedPoint(velocities[p].y, scale);
+        sums[slot][2] += fixedPoint(velocities[p].z, scale);
+        g.occupied[slot].count += 1.0f;
     }
-    g.velocitySum.resize(cells);
     // Dividing by the scale turns each exact integer total back into a velocity sum in scene
     // units.
-    for (std::size_t cell = 0; cell < cells; ++cell)
-        g.velocitySum[cell] =
-            Point3(float(double(sums[cell][0]) / scale), float(double(sums[cell][1]) / scale),
-                   float(double(sums[cell][2]) / scale));
+    for (std::size_t slot = 0; slot < occupied; ++slot)
+        g.occupied[slot].velocitySum =
+            Point3(float(double(sums[slot][0]) / scale), float(double(sums[slot][1]) / scale),
+                   float(double(sums[slot][2]) / scale));
 
     // Each mesh vertex gets the trilinear gather of the box means around it, written into map
     // channel 1.
